The ASIO link test claims to unlink the last ring, but the ring it takes out there has another linked after it. Make the test really unlink the last ring, then link one again and check reads and writes, so a mistake at the list's tail is caught.

The step marked "the last" calls unlinkRing(3), but the two calls before its write(11) are linkRing(3) and then linkRing(1). Link appends, so ring 1 is the last ring at that point and ring 3 has a neighbour behind it. The comment is wrong, and the step exercises an unlink from the middle. AsioLink keeps a last_ pointer beside first_, so taking out the tail is a case of its own, and this step does not reach it.

I keep unlinkRing(3) and the read(13) after it, because they are still a valid middle case, and only correct the comment. Swapping the argument to 1 would fix the label, but it would drop that case and leave the choice of ring to hand counting, which is how the mistake got in. Instead, a small helper unlinks model.linked.back(), so the model's own order decides which ring is last. It also compares link.Count() with the model's size.

Unlinking the tail proves little by itself, because a stale last_ does harm only when the next ring is appended. So a ring has to be linked afterwards and then used. With the order 0, 3, 1, the present lines remove 3 and leave 0, 1, with ring 1 still the tail. The new lines go on to remove 1, leaving 0, and then link 3 to give 0, 3. If the link still took ring 1 for its tail, ring 3 would probably hang behind an unlinked binding, and the following read would miss its samples.

I link ring 3 again and read 9 samples before writing anything to it. Ring 3 holds 7 samples, so this read passes over all of its earlier contents before they are overwritten. The write(6) while ring 1 is out checks that ring 1 no longer receives samples, since its memory is compared with the model at the end. After that, both single samples and runs go through the relinked pair.

@@ -90,6 +90,12 @@
         link.Unlink(&bindings[r]);
         model.Unlink(r);
     };
+    // The last by the model's own order, not by a number counted out by hand.
+    auto unlinkLast = [&] {
+        ASSERT_FALSE(model.linked.empty());
+        unlinkRing(model.linked.back());
+        EXPECT_EQ(link.Count(), model.linked.size());
+    };
 
     linkRing(0);
     write(7);
@@ -109,8 +115,16 @@
     linkRing(3);
     linkRing(1);
     write(11);
-    unlinkRing(3); // the last
+    unlinkRing(3); // in the middle again: ring 1 was linked after it
     read(13);
+    unlinkLast(); // ring 1: ring 0 is now the first and the last
+    write(6);
+    linkRing(3); // goes in behind ring 0
+    read(9);     // all that ring 3 held, before it is written again
+    write(1);
+    write(10);
+    read(1);
+    read(8);
     for (size_t r = 0; r < std::size(sizes); ++r)
         EXPECT_EQ(memory[r], model.rings[r]) << "ring " << r;
     link.Clear();
